When a list built on CompactList removes an item, the vacated slot past the count keeps its old pointer. A leak checker that scans live memory can then still reach an item that was taken out and never deleted, so the leak goes unreported.

We want a build option, CLIST_NULL_VACATED, for diagnostic builds. With it defined, removeLast, removeAt and removeRange should leave null in the slots they vacate, and reset should carry no old pointer over into the storage it keeps. Builds that do not define it must behave exactly as they do today.

Removal in this list is purely a matter of count_. removeLast lowers it and touches no slot. removeAt moves the tail down by one and then lowers it, and removeRange does the same with a gap of several slots. In all three, the slots between the new count and the old one keep whatever they held. The list itself never minds, because it treats a slot at or past count_ as unused.

A leak checker does mind, because it usually scans live heap blocks for anything that looks like a pointer and knows nothing of count_. Take a list holding a, b, c. After removeAt(0) the slots hold b, c, c with a count of 2. After a following removeLast they still hold b, c, c, now with a count of 1. If the caller forgets to delete c, two stale slots keep it reachable for as long as the storage lives, and the leak is hidden. With the option defined, the same calls leave b, c, null and then b, null, null, so the list no longer refers to c.

removeRange needs the whole gap treated, not just one slot. Removing positions 1 to 2 from a, b, c, d moves d down to slot 1 and gives a, d, c, d with a count of 2. Slots 2 and 3 are the vacated ones. Once count_ has been reduced by gap, they are exactly the slots from count_ to count_ + gap - 1, so clearing that range gives a, d, null, null. When the range reaches the end of the list, the loop moves nothing and the same bounds still hold. For the two single removals, the range is the one slot at the lowered count_.

reset is slightly different, because resize keeps the existing slots that fit the requested capacity. A list of a, b, c that is reset to two slots therefore starts again with a count of 0 but with a and b still in its storage. The clearing has to come before resize, while capacity_ still describes the old block. I clear up to capacity_ and not just up to count_, because clear() in the header only sets count_ to 0. A list that is cleared and then reset would otherwise carry its old pointers along. With no storage, the capacity is 0 and the loop does not run.

I prefer an option to doing this always. For removeLast the extra store is negligible, but reset would write over a whole block that it may be about to release, and ordinary builds gain nothing from that. A build that does not define the macro gets a function whose body is discarded, so its slots and counts come out as they do now.

The macro is tested in one place, where it sets a constant, and one small helper does the clearing. The alternative is an #ifdef at every removal, which would scatter the choice across the file and make it easy to miss one. The helper takes its bounds as a half-open range, which matches how the loops here already run. With if constexpr, the loop is still compiled and checked in the default build, so it cannot quietly rot. The class gains no member, so its layout does not depend on the option, and only this source has to be built with the macro.

The request covers removeLast, removeAt, removeRange and reset. remove comes along because it hands its index to removeAt. The header's clear() and destroyLast lower count_ inline, so they stay as they are until a later reset clears the block.

A test can use the slot address that append returns. In a build with the option, appending an item, calling removeLast and reading through that address should give null, and in a default build it should give the item. The cases worth pinning are removal from the front, a range that ends at the last item, and a reset to a smaller capacity that is not zero. The bounds checks still run before any slot is written, so a bad index remains fatal in both builds.

@@ -3,6 +3,11 @@
  * inherits. Insertion asks grow for room, shifts the tail up and fills the gap; removal closes the
  * gap and lowers count_, leaving the storage as large as it was. Growth follows increment_, whose
  * sign selects adding or multiplying. A bad position goes to indexRange before a slot is touched.
+ *
+ * Build option: with CLIST_NULL_VACATED defined, removeLast, removeAt and removeRange set the slots
+ * they vacate to null, and reset does so for the whole storage. It is meant for runs under a leak
+ * checker, which would otherwise still reach a removed item through a slot no longer in use. Only
+ * this file reads the macro.
  */
 #include "base/clist.h"
 
@@ -22,6 +27,23 @@
     if (next <= capacity || next > UINT32_MAX)
         return 0;
     return static_cast<uint32_t>(next);
+}
+
+#ifdef CLIST_NULL_VACATED
+constexpr bool nullVacated = true;
+#else
+constexpr bool nullVacated = false;
+#endif
+
+// Called for slots from .. to - 1 when they go out of use. Sets them to null
+// under CLIST_NULL_VACATED; otherwise they keep their old pointers, which the
+// list never reads again.
+void vacate(void **slots, uint32_t from, uint32_t to)
+{
+    if constexpr (nullVacated) {
+        for (uint32_t i = from; i < to; ++i)
+            slots[i] = nullptr;
+    }
 }
 
 }  // namespace
@@ -121,6 +143,7 @@
     if (count_ == 0)
         indexRange();
     --count_;
+    vacate(slots_, count_, count_ + 1);
 }
 
 void CompactList::removeAt(int index)
@@ -131,6 +154,8 @@
     for (uint32_t i = static_cast<uint32_t>(index) + 1; i < count_; ++i)
         slots_[i - 1] = slots_[i];
     --count_;
+    // The last item has moved down, or was the one removed; its old slot is free.
+    vacate(slots_, count_, count_ + 1);
 }
 
 void CompactList::removeRange(int first, int last)
@@ -141,6 +166,8 @@
     for (uint32_t i = static_cast<uint32_t>(last) + 1; i < count_; ++i)
         slots_[i - gap] = slots_[i];
     count_ -= gap;
+    // Whatever the position of the range, the free slots are the last `gap` ones.
+    vacate(slots_, count_, count_ + gap);
 }
 
 void CompactList::remove(void *item)
@@ -152,6 +179,9 @@
 
 void CompactList::reset(unsigned int capacity)
 {
+    // Before resize, which keeps the slots that fit. Up to capacity_ and not count_, as clear()
+    // lowers count_ without touching the slots.
+    vacate(slots_, 0, capacity_);
     resize(capacity);
     count_ = 0;
 }
